Opening many files at once from a file manager makes startup do repeated work. While `CommandLinePaths` turns the arguments into absolute paths, it asks the system for the current directory again for each path, even though the answer is the same throughout the call. Make this cost independent of the number of paths. The returned paths, their order and the skipped arguments must stay as they are.

`CommandLinePaths` evaluates `QDir::current()` inside its loop, once for every argument that is neither empty nor an option. Each evaluation asks the operating system for the working directory and builds a new `QDir` from the answer. This happens even for an argument that is already absolute, where `absoluteFilePath` returns the argument as it stands and the directory is not needed. The loop also runs over `mid(1)`, a second list made only to drop the program's name, and `paths` grows by repeated appends although an upper bound on its size is known beforehand.

Nothing in the loop changes the working directory, so one `QDir` taken before the loop serves all the arguments. I keep `absoluteFilePath` and `cleanPath` exactly as they are applied today, because they define the result. Reading the directory only when the first relative argument turns up would also spare a command line made of absolute paths, but it needs an optional value and a check in each pass to save a single read. I prefer the plain constant. Keeping the directory across calls would be wrong, because `EnterDataFolder` changes it and a later call has to resolve against the new one.

Take a start in /home/u with the arguments vconv, -x, a/../b.mp4 and /data/c.mp4. Today -x is skipped, the directory is read twice, and the result is /home/u/b.mp4 followed by /data/c.mp4. With the new loop the result is the same two paths in the same order, after one read. With 3000 file arguments the present code reads the directory 3000 times, and the new code reads it once. Each single read is cheap, so the gain matters only for long argument lists, but the code becomes no harder to follow.

A start without any arguments needs some care. The present loop body never runs then, so the directory is not read at all, and an unconditional read before the loop would add work to what is probably the most common start. Returning early when fewer than two arguments remain avoids that, and it also covers an empty list, for which `mid(1)` gives an empty result today. A command line that holds only options does pay for one read that it does not make now, which I accept. Reserving `remaining.size()` places is slightly generous, since the program's name and any options take none, but it can never be negative.

The program takes these paths at startup before it calls `EnterDataFolder`, and that order stays necessary, so the comment at the top of the file should keep saying so while describing the single read. Tests should pin down the results rather than count system calls: a mix of relative, absolute, empty and dash arguments in a fixed order, a list with only the program's name, and an empty list. A further case that changes the working directory between two calls would guard against anyone keeping the directory for longer than one call.

@@ -3,8 +3,8 @@
  * command-line paths and working directory, with a last catch for exceptions that escape event
  * handling. Apart from the constructor and notify the methods are static and work on process-wide
  * state: the QSettings paths, the installed translators and the current directory.
- * CommandLinePaths resolves against the current directory, which EnterDataFolder changes, so the
- * paths have to be taken first.
+ * CommandLinePaths reads the current directory at most once per call and resolves every path
+ * against it. EnterDataFolder changes that directory, so the paths have to be taken first.
  */
 #include "UnitApplication.h"
 
@@ -82,13 +82,22 @@
 }
 
 QStringList TVConvApplication::CommandLinePaths(const QStringList &arguments) {
+  const QStringList remaining = UnitLanguage::WithoutLanguageArguments(arguments);
+  // The usual start, with the program's name alone, needs no look at the current directory.
+  if (remaining.size() < 2) return QStringList();
+  // QDir::current() asks the system each time, and a file manager can hand over thousands of files.
+  // The directory stays the same throughout the loop, so it is read once. It is not kept for the
+  // next call, because EnterDataFolder may have changed it by then.
+  const QDir startFolder = QDir::current();
   QStringList paths;
-  // mid(1) drops the program's own name. Started in /home/u, the arguments "vconv -x a/../b.mp4"
+  paths.reserve(remaining.size());
+  // Index 0 is the program's own name. Started in /home/u, the arguments "vconv -x a/../b.mp4"
   // give the single path /home/u/b.mp4; a file whose name begins with a dash has to be given as
   // ./-name.
-  for (const QString &argument : UnitLanguage::WithoutLanguageArguments(arguments).mid(1)) {
+  for (qsizetype i = 1; i < remaining.size(); ++i) {
+    const QString &argument = remaining.at(i);
     if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;   // Qt's own options
-    paths << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    paths << QDir::cleanPath(startFolder.absoluteFilePath(argument));
   }
   return paths;
 }
